While the window is minimised, the engine keeps rendering frames as fast as the device accepts them, although nobody can see the picture. With vsync off, which is the default, nothing in the engine's end of frame limits that rate, so a game left in the taskbar can keep a processor core busy. Please make the engine slow down to roughly twenty frames a second while its window has no client area. It should still react promptly when the window is restored or closed, and frames of a window with a client area should not be delayed.

EndFrame does two things today. It finishes the device's frame with myDX11->EndFrame(myParameters.enableVsync), and then it calls HandleResize(false) if a resize is marked. Only the second step asks whether the window can show anything, and it does so only to skip the resize. The only brake on the frame rate is whatever the device does with the vsync flag, and enableVsync is false by default in EngineCreateParameters.

The file already knows what a minimised window looks like. HandleResize measures the client area with GetClientRect and returns when either side is 0, and its comment says that a minimised window has no client area. That knowledge is used only to avoid rebuilding the back buffer at size zero. Once HandleResize has returned, the frame loop carries on at full speed, and the need comes from there.

The natural place for the slowdown is the end of EndFrame. The device has finished its frame by then, so no drawing is held up halfway, and a marked resize has been dealt with. ThreadManager calls EndFrame from the game's render loop, so the game gets the behaviour without any change on its side. The public interface also stays as it is, which matters because the header does not change along with this file.

I prefer measuring the client area every frame to remembering a minimised state. A remembered state would need a new member, and it would have to be kept correct across restores, failed resizes and direct HandleResize calls. Measuring costs one GetClientRect call per frame, which is small beside rendering a frame. It also cannot go stale, because each EndFrame looks at the window as it is at that moment.

Two functions now need the same measurement, so I move it out of HandleResize into a file-local helper, MeasureClientSize. It returns an empty optional when there is no window handle or GetClientRect fails, and otherwise the size, with negative differences still clamped to 0 before the cast. A second helper, HasClientArea, holds the test that both sides are nonzero. That way the resize code and the pause cannot disagree about what counts as minimised.

The failed measurement has to stay distinct from a zero size. If the handle pointer is null or the window has been destroyed, the engine does not know that the window is minimised, so EndFrame must not pause. Returning 0 by 0 for both cases would be shorter, but it would slow down an engine whose window is simply gone. HandleResize returns early in both cases, as it does now.

For the length of the pause I choose 50 ms. The step timer counts at most 0.1 s per step, and the logic thread probably waits for the render thread at some point in each frame. If the pause were close to 0.1 s, a frame plus its pause could exceed that limit and the game clock would fall behind real time. At 50 ms there is room for as much work again, and the rate is still at most about twenty frames a second if no messages arrive.

A single sleep of 50 ms would be the simplest form, but it would add that delay to a restore or a close request. Instead, PauseUntilMessage checks the message queue, sleeps for at most 5 ms, and repeats until the deadline has passed or a message is waiting. The last sleep is cut to the time that remains, so the loop does not deliberately overshoot the deadline. The operating system can still wake the thread a little late, which does no harm here.

The check for messages must not consume them. PeekMessageW with PM_NOREMOVE reports whether something is there and leaves it in the queue, so BeginFrame handles it in its normal place at the start of the next frame. Dispatching messages inside the pause would create a second message loop, which would also have to deal with the quit message. Leaving the queue alone avoids that. The queue belongs to the calling thread, and EndFrame is documented for the main thread, where the window's messages arrive.

Take a window with a 1280 by 720 client area. Under the present code EndFrame finishes the device's frame, handles a marked resize and returns. Under the new code it also measures 1280 by 720, HasClientArea is true, and it returns without sleeping. The cost for a window with a client area is the measurement alone.

Now take a minimised window whose client rectangle is 0, 0, 0, 0. Today EndFrame returns at once, and if a whole frame takes 1 ms, the loop makes about a thousand frames a second for nobody. With the pause, each such frame takes about 51 ms, so the loop makes a little under twenty. If a size message arrives 12 ms into the pause, the next look at the queue finds it, at most about 5 ms later, and the loop goes straight on to BeginFrame.

The results of HandleResize do not change. A rectangle whose right side lies left of its left side still gives a width of 0, and the function still returns before it computes a letterbox or touches the back buffer. myResizePending is still cleared before the measurement, so a failed rebuild can mark the resize again. The order of these steps matters, and I leave it alone.

One consequence deserves attention. With a constant step, every logic frame counts a fixed time however long it really takes, so a minimised run would take more real time if the logic keeps pace with the rendering, while the time counted per step stays the same. I also want to check that the platform's PeekMessageW honours PM_NOREMOVE, and that GetClientRect does report an empty area for a minimised window there, as the comment in HandleResize states.

A test should pin the behaviour down from the outside. With a window that has no client area and an empty queue, EndFrame should take at least about 50 ms. With a message already waiting, it should return without that delay, and the message should still be there afterwards. With a normal client area, or with no window handle, it should not pause. The lower bound on time is safe to assert, whereas any upper bound has to be generous, because a loaded machine can wake a sleeping thread late.

@@ -2,9 +2,10 @@
  * Runs the engine's life: Start creates the single instance and Init brings up window, device and
  * services in turn, each step relying on the ones before. In a frame, BeginFrame handles window
  * messages and file changes before the device begins, and EndFrame finishes the device's frame
- * before it handles a marked resize. The logic thread enters through Tick and publishes its times
- * through atomics. Render size changes go through StoreRenderSize, which keeps the plain copy and
- * the packed atomic copy equal.
+ * before it handles a marked resize; while the window is minimised it then pauses, so that frames
+ * nobody sees do not keep a processor busy. The logic thread enters through Tick and publishes its
+ * times through atomics. Render size changes go through StoreRenderSize, which keeps the plain copy
+ * and the packed atomic copy equal.
  */
 #include "Engine/brin/Engine.h"
 
@@ -24,13 +25,25 @@
 #include "Platform/Window/WinUser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 namespace Vesk
 {
 	namespace
 	{
+		// The longest pause after a frame that a minimised window cannot show. It stays well below
+		// the 0.1 s that the step timer counts for one step at most, so that a short frame and its
+		// pause together still count in full on the game clock.
+		constexpr std::chrono::milliseconds MinimisedFramePause{ 50 };
+
+		// How long the pause sleeps between two looks at the message queue: the delay that a
+		// restored or closed window may notice.
+		constexpr std::chrono::milliseconds MinimisedPollInterval{ 5 };
+
 		// The thread's queue outlives every run: a start that failed once its window existed leaves
 		// the quit request of that window's destruction there, which would end the next run at once.
 		void DiscardWaitingMessages()
@@ -38,6 +51,50 @@
 			MSG message{};
 			while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
 			{
+			}
+		}
+
+		// The size of the window's client area; empty without a window or when it cannot be
+		// measured, which is not the same as a minimised window's size of 0.
+		std::optional<PixelSize> MeasureClientSize(const HWND* aWindow)
+		{
+			RECT client{};
+			if (aWindow == nullptr || !GetClientRect(*aWindow, &client))
+			{
+				return std::nullopt;
+			}
+			// Clamped at 0 before the cast, since a negative difference would wrap to a huge
+			// unsigned size.
+			return PixelSize{ static_cast<uint32_t>(std::max(client.right - client.left, 0)),
+				static_cast<uint32_t>(std::max(client.bottom - client.top, 0)) };
+		}
+
+		bool HasClientArea(const PixelSize& aClientSize)
+		{
+			return aClientSize.width != 0 && aClientSize.height != 0;
+		}
+
+		// Leaves the message in the queue, so that BeginFrame stays the one place that handles it.
+		bool IsMessageWaiting()
+		{
+			MSG message{};
+			return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+		}
+
+		// Sleeps in short slices, because one long sleep would delay the answer to a restore or a
+		// close request by its whole length.
+		void PauseUntilMessage(std::chrono::milliseconds aLongestPause)
+		{
+			using Clock = std::chrono::steady_clock;
+			const Clock::time_point end = Clock::now() + aLongestPause;
+			while (!IsMessageWaiting())
+			{
+				const Clock::time_point now = Clock::now();
+				if (now >= end)
+				{
+					return;
+				}
+				std::this_thread::sleep_for(std::min<Clock::duration>(end - now, MinimisedPollInterval));
 			}
 		}
 	}
@@ -181,6 +238,13 @@
 		{
 			HandleResize(false);
 		}
+		// Measured anew every frame, so no remembered state can outlast the window's restore. A
+		// window that cannot be measured is not taken for a minimised one.
+		const std::optional<PixelSize> clientSize = MeasureClientSize(myParameters.hwnd);
+		if (clientSize && !HasClientArea(*clientSize))
+		{
+			PauseUntilMessage(MinimisedFramePause);
+		}
 	}
 
 	void Engine::Tick()
@@ -211,17 +275,14 @@
 		// Cleared first because ResizeBackBuffer sets it again on failure; clearing it at the end
 		// would cancel that retry.
 		myResizePending = false;
-		RECT client{};
-		if (myParameters.hwnd == nullptr || !GetClientRect(*myParameters.hwnd, &client))
+		const std::optional<PixelSize> measuredSize = MeasureClientSize(myParameters.hwnd);
+		if (!measuredSize)
 		{
 			return;
 		}
-		// Clamped at 0 before the cast, since a negative difference would wrap to a huge unsigned
-		// size.
-		const PixelSize clientSize{ static_cast<uint32_t>(std::max(client.right - client.left, 0)),
-			static_cast<uint32_t>(std::max(client.bottom - client.top, 0)) };
+		const PixelSize clientSize = *measuredSize;
 		// A minimised window has no client area; the restore brings its own size message.
-		if (clientSize.width == 0 || clientSize.height == 0)
+		if (!HasClientArea(clientSize))
 		{
 			return;
 		}
